On processors with 512-bit vectors and a vector population count instruction, the Hamming distance functions go no wider than the AVX2 kernel, although `hamming_bits` is documented as the fastest kernel the processor runs. Long comparisons there should use that hardware, both for plain byte strings and for the ASCII projection of multibyte text. The projection also repeats the processor check for each chunk it compares, and one decision per call should be enough. Every distance must stay exactly as it is today, processors without these instructions must keep working, and nothing may be read past the given length.

`hamming_bits` is the one place where a kernel is chosen. Today it has three outcomes: `hamming_avx2` when `n` is at least 64 and the processor supports it, otherwise `hamming_popcnt` when that instruction exists, and otherwise `hamming_portable`. The header describes this function as the fastest kernel this processor runs. That is not the case on a processor with AVX-512 and its VPOPCNTDQ extension, because nothing here ever asks about either of them.

The gap matters because that extension fits this job unusually well. It counts the set bits of eight 64-bit lanes with a single instruction, so XOR, count and add is the whole inner loop. AVX2 has no vector population count, so the AVX2 kernel has to build its counts out of other instructions and probably spends several of them per register. I expect the new loop to be shorter and to cover twice the width per register, though the actual gain still has to be measured on suitable hardware.

I want the new kernel to stay internal to this source file. The public kernels are declared in a header, and callers only need `hamming_bits` and the two exported functions to get faster. An anonymous namespace gives `hamming_avx512` and its detection function internal linkage, so no declaration elsewhere has to change. The price is that a test cannot call the kernel by name and has to reach it through `hamming_bits`, which I find acceptable.

The target attribute has to name three features. `avx512f` covers the registers, the XOR, the 64-bit addition and the store. `avx512vpopcntdq` covers the count, and `avx512bw` is needed for a load masked per byte. The detection function must test exactly the same three, since a processor can have the AVX-512 foundation without the population count. It calls `__builtin_cpu_init` first, as `hamming_have_popcnt` and `hamming_have_avx2` do.

The tail is where this kernel can be simpler than the others. `hamming_avx2` finishes its remaining bytes with scalar counts. With byte masks, the last 1 to 63 bytes can go through the same vector step as a full block. The mask is all ones shifted right by `64 - (n - i)`, so it keeps the low `n - i` bits. Bytes outside the mask become zero in both operands, their XOR is zero, and they add nothing to the count.

Two details of that masked load need care. The shift count must stay below 64, because a shift by 64 on a 64-bit value is undefined. The guard `i < n` ensures this: at least one byte remains, so the shift lies between 1 and 63. The other detail is reading past the end. A masked load does not fault on bytes its mask leaves out, so a buffer that ends right before an unmapped page is as safe here as it is with a byte loop.

Take `n` = 100 with `a` all zero bytes and `b` all 0xFF, so that 800 bits differ. Today an AVX2 machine takes one 64-byte block worth 512 bits, and the remaining 36 bytes contribute 288. The new kernel takes one full vector, which adds 64 to each of the eight lanes, and then builds a mask with a shift of 28 that keeps 36 bytes. Four lanes gain another 64 and a fifth gains 32, which is again 288, so the sum is 800 either way.

Overflow is no concern inside the kernel. Each 64-bit lane grows by at most 64 per step, and the eight lanes are added into a `uint64_t` at the end. I store the register to an array and add the elements in plain code rather than use a reduce intrinsic. That runs once per call, so its cost hardly matters, and it keeps the kernel to a handful of basic operations.

The other half of the need is in `strsearch_hamming_mbs`. It calls `hamming_bits` for every chunk, and `HAMMING_MBS_CHUNK` is 256 bytes, so a large `n` repeats the feature checks once per 256 bytes. A further question in front of the existing ones would make that slightly worse, while the answer cannot change during a call. It is better to separate choosing a kernel from running it.

So I want a function that returns a pointer to the right kernel for a given length. `hamming_bits` then just calls the result, and `strsearch_hamming_mbs` asks once before its loop. A static variable holding the choice would be an alternative, but the choice also depends on `n`, and shared state with an initialisation guard is more machinery than this needs. The kernels share one signature, including `noexcept`, so a single alias describes them all.

Asking once changes which kernel counts a short last chunk. With `n` = 300 the chunks are 256 and 44 bytes. On an AVX2 machine with popcnt, the first goes to `hamming_avx2` today and the second to `hamming_popcnt`, because 44 is below 64. With one choice made from 300, the same kernel counts both. This is safe because the kernels accept any length. If `mbs` is "ab" and `t` is 300 zero bytes, 'a' is 0x61 and 'b' is 0x62, each with three set bits, so the distance is 6 before and after.

I keep the threshold of 64 for both vector kernels. The masked step could handle shorter inputs as well, but whether a 512-bit step pays off for a few bytes is a question for measurement, and short inputs then take the same path they take now. Within the range from 64 upwards, AVX-512 is asked about first, AVX2 second, and the two scalar kernels remain the fallback in their present order.

The projection chunk on the stack should be aligned to 64 bytes as well. A 64-byte load that is not aligned always crosses a cache line, and with a plain `uint8_t` array that would depend on where the stack happens to be. `alignas(64)` settles it for the projected side of the comparison. The other side, `t`, comes from the caller with any alignment, so the kernel still uses unaligned loads throughout. The size of the chunk and the zero fill after `got` stay as they are.

A test should compare `hamming_bits` with `hamming_portable` for every length from 0 to a few hundred and for several starting offsets, with lengths around 63, 64, 65, 127 and 128 included. Differing bytes placed just past `n` would show whether the mask lets too much through. For `strsearch_hamming_mbs`, values of `n` around 256 and 300, with a source that ends early, cover the single choice and the short last chunk. The new kernel is only exercised on a processor that has it, and elsewhere the same checks still cover the fallback.

@@ -1,4 +1,5 @@
-// Hamming distances over bytes and over the ASCII bytes of multibyte text.
+// Hamming distances over bytes and over the ASCII bytes of multibyte text. The counting kernel is
+// chosen at run time: AVX-512, AVX2, the popcnt instruction or plain C++.
 #include "text/strsearch_hamming.hpp"
 
 #include <immintrin.h>
@@ -50,6 +51,15 @@
 
 __attribute__((target("popcnt"))) inline uint64_t popcount_hw(uint64_t x) {
     return static_cast<uint64_t>(__builtin_popcountll(x));
+}
+
+// The signature all kernels share, so that a caller can choose one and then count many pieces.
+using hamming_fn = uint64_t (*)(const uint8_t *, const uint8_t *, size_t) noexcept;
+
+// Adds the number of differing bits of x and y to acc, separately in each 64-bit lane.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) inline __m512i
+add_diff_bits_512(__m512i acc, __m512i x, __m512i y) {
+    return _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_xor_si512(x, y)));
 }
 
 } // namespace
@@ -113,6 +123,35 @@
     return sum;
 }
 
+namespace {
+
+// Vector population count, 64 bytes per step. The CPU must have all three features: check
+// hamming_have_avx512 first.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) uint64_t
+hamming_avx512(const uint8_t *a, const uint8_t *b, size_t n) noexcept {
+    // Eight 64-bit sums; each grows by at most 64 per step.
+    __m512i acc = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        acc = add_diff_bits_512(acc, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    }
+    if (i < n) {
+        // One mask bit per remaining byte. 1 to 63 bytes remain, so the shift stays within 1 to 63:
+        // with 3 bytes left it is 61 and the mask is 7. Bytes outside the mask are not accessed
+        // and count as zero on both sides.
+        const __mmask64 rest = ~uint64_t{0} >> (64 - (n - i));
+        acc = add_diff_bits_512(acc, _mm512_maskz_loadu_epi8(rest, a + i),
+                                _mm512_maskz_loadu_epi8(rest, b + i));
+    }
+    uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, acc);
+    uint64_t sum = 0;
+    for (uint64_t lane : lanes) sum += lane;
+    return sum;
+}
+
+} // namespace
+
 bool hamming_have_popcnt() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt");
@@ -125,12 +164,31 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
-// All three variants return the same count, so the choice affects only speed. Below 64 bytes the
-// vector loop would not run even once.
+namespace {
+
+// Tests the same three features hamming_avx512 is compiled for. A CPU may have the AVX-512
+// foundation without the vector population count, so testing avx512f alone is not enough.
+bool hamming_have_avx512() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+// The kernel to use for texts of n bytes. All variants accept any length and return the same
+// count, so the choice affects only speed. Below 64 bytes neither vector loop would run even once.
+hamming_fn hamming_pick(size_t n) noexcept {
+    if (n >= 64) {
+        if (hamming_have_avx512()) return hamming_avx512;
+        if (hamming_have_avx2()) return hamming_avx2;
+    }
+    if (hamming_have_popcnt()) return hamming_popcnt;
+    return hamming_portable;
+}
+
+} // namespace
+
 uint64_t hamming_bits(const uint8_t *a, const uint8_t *b, size_t n) noexcept {
-    if (n >= 64 && hamming_have_avx2()) return hamming_avx2(a, b, n);
-    if (hamming_have_popcnt()) return hamming_popcnt(a, b, n);
-    return hamming_portable(a, b, n);
+    return hamming_pick(n)(a, b, n);
 }
 
 extern "C" WEXIL_EXPORT unsigned int strsearch_hamming(const char *a, const char *b, size_t n) noexcept {
@@ -140,14 +198,17 @@
 }
 
 // The projection is built and compared one stack chunk at a time, so a large n
-// needs neither a large stack buffer nor the heap.
+// needs neither a large stack buffer nor the heap. The kernel is chosen once, from
+// the whole n, and also counts a last chunk that is shorter than 64 bytes.
 extern "C" WEXIL_EXPORT unsigned int strsearch_hamming_mbs(const char *mbs, size_t mbs_len,
                                                            const char *t, size_t n) noexcept {
     // With "a", a lead byte for which mbs_skip_after gives 1, its follower, then "b", and n = 4, t
     // is compared with 'a', 'b', 0, 0.
     const uint8_t *src = reinterpret_cast<const uint8_t *>(mbs);
     const uint8_t *tt = reinterpret_cast<const uint8_t *>(t);
-    uint8_t chunk[HAMMING_MBS_CHUNK];
+    const hamming_fn count_bits = hamming_pick(n);
+    // Aligned so that no 64-byte load from the chunk crosses a cache line.
+    alignas(64) uint8_t chunk[HAMMING_MBS_CHUNK];
     uint64_t sum = 0;
     // The source position lives outside the chunk loop, so a chunk resumes where the previous one
     // stopped.
@@ -169,7 +230,7 @@
         // Once mbs is used up, got stays 0 and whole chunks are zeros, so the rest of t adds its
         // own set bits.
         memset(chunk + got, 0, want - got);
-        sum += hamming_bits(chunk, tt + done, want);
+        sum += count_bits(chunk, tt + done, want);
         done += want;
     }
     return static_cast<unsigned int>(sum);
